The lap welded scenarios say little about what a refused calculation does to results already in the report. The refusals after a short weld, a changed description or a changed transverse weld are tried only with an empty report. The one scenario that has an earlier result checks just that its title is still there. The "nothing was reported" check also relies on an opening text that the calculated scenarios do not confirm. Please cover these three refusals after a successful calculation, cover joints that have never had valid welds, and make the report check trustworthy.

The refusal scenarios protect against a calculation that runs on welds which no longer fit the joint. Three of them prove two things: the right message appears, and the report stays free of results. The second half rests on Reported, which looks for "NR OBLICZENIA" in wyniki1.rob. I want to know how much that half really proves, and in which situations it is tried.

The first weakness is the search text. The calculated scenarios check their reports for "KONIEC OBLICZENIA:1", the closing text of a calculation, and not for "NR OBLICZENIA". Reported is used to expect false, so if the opening text were ever reworded, it would return false for every report and the refusal scenarios would keep passing without checking anything. A negative check needs a positive one beside it that uses the same text.

The second weakness is the starting point. The short weld and the changed c are both refused in a session where nothing has been calculated yet. A user more probably calculates a joint, changes something and calculates again. The report then already holds one result, and the question is whether the refusal leaves exactly that one. Reported cannot answer this, because a yes or no cannot tell one calculation from two.

The scenario with a member after cover plates does calculate before its refusal. It only checks that "NAKLADKOWEGO" is still somewhere in the file, though. A second calculation added after the refusal would leave that title in place and pass unnoticed.

So I count calculations by their closing text. Calculations walks through wyniki1.rob and counts the occurrences of "KONIEC OBLICZENIA:". I leave the number after the colon out of the search, so a second calculation is counted whatever number it carries. The closing text is the right one to count because the calculated scenarios already show that a finished calculation writes it.

Reported keeps its search for "NR OBLICZENIA" and also returns true when Calculations finds at least one. The existing expectations of false therefore become stricter, not looser. Take a report that holds "KONIEC OBLICZENIA:1" but no opening text: today Reported gives false, and with the new condition it gives true. A report that was opened but never closed still gives true, as it does now, which matters for a refusal that comes halfway through writing.

Replacing the old text with the closing one would be shorter, but it would lose that half-written case. Comparing the whole report before and after a refusal would be the strictest check of all. The scenario result gives files as they are when the run ends, so that would need two runs and would tie the test to every other line of the report. A count is enough to show whether a refused joint was calculated.

Both calculated scenarios then expect a count of 1. That is the positive counterpart that Reported lacks. If the closing text changes, these two fail, and the refusals cannot go quietly blind on that text. The member scenario gets the same expectation next to its title check: one calculation for the cover plates and none for the refused member.

For the new sequences I need the changed description once more, and Described cannot produce it today because it always types 20 for c. The scenario therefore spells out the whole dialogue by hand. I give Described a second parameter with the default "20". Described("90") still returns the same keys, and Described("90", "30") returns exactly the keys now written out: the two-sided choice, the angle 90, then 30 for c and 0 for the last field. The existing scenario can use it without sending the program anything different.

The short weld is in the same position. Its key sequence is written inside one scenario, and I need it in two more. I move it unchanged into kShortLapWeld, beside kLapWelds. The two sequences are not the same apart from the length: the refused one has one more Enter before the choice of a1. Building both from one function would mean explaining that extra key in a condition, so two constants are easier to read.

Three new scenarios calculate first and are refused afterwards. One defines the short weld again, one changes c from 20 to 30, and one answers the transverse weld question with N after Enter was given before. Each expects its message and a count of 1. For the lapped member the first calculation is a bare "key L", because the calculated scenario for that joint goes on to its drawing without closing a message. The cover plates use kCalculate, whose extra Enter closes the message about the plate strength.

Take the change of c as the example. The existing scenario ends with the message "NIEDOZWOLONA ZMIANA OPISU POŁĄCZENIA" and no calculation at all. In the new sequence the joint with c = 20 is calculated, so the report closes calculation 1, and then c becomes 30 and the next calculation is refused. The old form of Reported would give true here and could say nothing more. Calculations gives 1 if the refusal holds, and 2 if the old welds were calculated on the new overlap.

Two more scenarios cover the opposite start, where no valid welds have ever existed. One describes the joint and calculates at once. The other gives the 30 mm weld as the very first definition. The existing scenario reaches "BRAK SPOIN!" only after a good definition has been discarded, so it does not show that a joint without any earlier welds is handled the same way. The refused definition is meant to leave no welds, so the same message should follow in both. In both, Reported must stay false, now for the opening and the closing text alike.

I rely on the menu taking O or P directly after a calculation. The calculated scenarios already choose the drawing from that menu right after calculating, so it is probably the same there. The expectations stay with messages and counts that the present scenarios already establish. I add no stress values, no new lengths near the limit and no other angles, because their outcome would have to be guessed. What the tests must pin down is simple: a refusal shows its reason, and the number of calculations in the report does not grow.

@@ -31,18 +31,34 @@
 const char kCalculate[] = "key L\nkey Enter\n";
 
 // Element II an IPE 300 (row 11) of St3; two-sided, at 90 degrees (or 60, the cut of
-// element I square to its axis), c = 20 mm, no gusset plate.
+// element I square to its axis), c = 20 mm unless another is given, no gusset plate.
 const char kLappedIpe300[] = "key K\nkey Down\nkey Enter\nkey Down 6\nkey Enter\nkey G\nkey Enter\n";
-std::string Described(const char* angle) {
+std::string Described(const char* angle, const char* c = "20") {
   std::string keys = std::string("key O\ntype 2\nkey Enter\nkey Backspace 5\ntype ") + angle + "\nkey Enter\n";
   if (std::string(angle) != "90") keys += "key Enter\n";
-  return keys + "type 20\nkey Enter\nkey Backspace 5\ntype 0\nkey Enter\n";
+  return keys + "type " + c + "\nkey Enter\nkey Backspace 5\ntype 0\nkey Enter\n";
 }
 // The four welds as long as their edges, a1 = 5 mm, the final pause.
 const char kLapWelds[] =
     "key P\nkey Enter\nkey Enter\nkey Enter\nkey Enter\nkey Down 3\nkey Enter\nkey Down 12\nkey Enter\nkey Enter\n";
-
-bool Reported(const ScenarioResult& r) { return r.File("wyniki1.rob").find("NR OBLICZENIA") != std::string::npos; }
+// The welds with 30 mm on edge 2, which the length rules refuse for a1 = 5 mm.
+const char kShortLapWeld[] =
+    "key P\nkey Enter\nkey Backspace 5\ntype 30\nkey Enter\nkey Enter\nkey Enter\n"
+    "key Enter\nkey Down 3\nkey Enter\nkey Down 12\nkey Enter\nkey Enter\n";
+
+// How many finished calculations the report holds, counted by their closing text.
+int Calculations(const ScenarioResult& r) {
+  const std::string report = r.File("wyniki1.rob");
+  const std::string closing = "KONIEC OBLICZENIA:";
+  int count = 0;
+  for (size_t at = report.find(closing); at != std::string::npos; at = report.find(closing, at + closing.size()))
+    ++count;
+  return count;
+}
+// The report shows a calculation, finished or only opened.
+bool Reported(const ScenarioResult& r) {
+  return Calculations(r) > 0 || r.File("wyniki1.rob").find("NR OBLICZENIA") != std::string::npos;
+}
 
 }  // namespace
 
@@ -64,6 +80,7 @@
   EXPECT_NE(report.find("OBLICZENIE POLACZENIA NAKLADKOWEGO NA SP. PACHWINOWE:"), std::string::npos);
   EXPECT_NE(report.find("twn[mm]=10.0 bwn[mm]=237.0 lwn[mm]=308.0 fd[MPa]=215.0"), std::string::npos);
   EXPECT_NE(report.find("KONIEC OBLICZENIA:1"), std::string::npos);
+  EXPECT_EQ(Calculations(r), 1);
   EXPECT_TRUE(r.HasMessage("NIEDOSTATECZNA WYTRZYMAŁOŚĆ NAKŁADKI!!"));
 }
 
@@ -85,6 +102,7 @@
   EXPECT_NE(report.find("OBLICZENIE POLACZENIA PRZYLGOWEGO NA SPOINY PACHWINOWE:"), std::string::npos);
   EXPECT_NE(report.find("c[mm]=20.0 b[mm]=0.0 t[mm]=0.0 - patrz rys. ekranu"), std::string::npos);
   EXPECT_NE(report.find("KONIEC OBLICZENIA:1"), std::string::npos);
+  EXPECT_EQ(Calculations(r), 1);
 }
 
 // Welds defined anew with one the length rules refuse (30 mm on edge 2 with a1 = 5 mm)
@@ -92,9 +110,7 @@
 // ones on the copies of the welds defined before.
 TEST(LapWeldedScenario, WeldsRefusedByTheLengthRulesAreNotComputed) {
   ScenarioResult r = RunScenario(std::string(kIpe200) + kLappedIpe300 + Described("90") + kLapWelds +
-                                 "key P\nkey Enter\nkey Backspace 5\ntype 30\nkey Enter\nkey Enter\nkey Enter\n"
-                                 "key Enter\nkey Down 3\nkey Enter\nkey Down 12\nkey Enter\nkey Enter\n" +
-                                 kCalculate + "key W\nkey W\n");
+                                 kShortLapWeld + kCalculate + "key W\nkey W\n");
   ASSERT_EQ(r.exitCode, 0) << r.errors;
   EXPECT_TRUE(r.HasMessage("ZA MAŁA DŁUGOŚĆ SPOINY 2!"));
   EXPECT_TRUE(r.HasMessage("BRAK SPOIN!"));
@@ -105,12 +121,55 @@
 // old welds on the new overlap.
 TEST(LapWeldedScenario, DescriptionChangedAfterTheWeldsIsRefused) {
   ScenarioResult r = RunScenario(std::string(kIpe200) + kLappedIpe300 + Described("90") + kLapWelds +
-                                 "key O\ntype 2\nkey Enter\nkey Backspace 5\ntype 90\nkey Enter\n"
-                                 "type 30\nkey Enter\nkey Backspace 5\ntype 0\nkey Enter\n" +
+                                 Described("90", "30") + kCalculate + "key W\nkey W\n");
+  ASSERT_EQ(r.exitCode, 0) << r.errors;
+  EXPECT_TRUE(r.HasMessage("NIEDOZWOLONA ZMIANA OPISU POŁĄCZENIA"));
+  EXPECT_FALSE(Reported(r));
+}
+
+// A joint described but never given welds is not computed.
+TEST(LapWeldedScenario, JointWithoutWeldsIsNotComputed) {
+  ScenarioResult r = RunScenario(std::string(kIpe200) + kLappedIpe300 + Described("90") + kCalculate +
+                                 "key W\nkey W\n");
+  ASSERT_EQ(r.exitCode, 0) << r.errors;
+  EXPECT_TRUE(r.HasMessage("BRAK SPOIN!"));
+  EXPECT_FALSE(Reported(r));
+}
+
+// The refused weld in the very first definition, with no earlier welds to fall back on.
+TEST(LapWeldedScenario, FirstWeldsRefusedByTheLengthRulesAreNotComputed) {
+  ScenarioResult r = RunScenario(std::string(kIpe200) + kLappedIpe300 + Described("90") + kShortLapWeld +
                                  kCalculate + "key W\nkey W\n");
   ASSERT_EQ(r.exitCode, 0) << r.errors;
+  EXPECT_TRUE(r.HasMessage("ZA MAŁA DŁUGOŚĆ SPOINY 2!"));
+  EXPECT_TRUE(r.HasMessage("BRAK SPOIN!"));
+  EXPECT_FALSE(Reported(r));
+}
+
+// Refusals after a successful calculation: the report keeps that one and gains no other.
+TEST(LapWeldedScenario, WeldsRefusedAfterACalculationAddNoReport) {
+  ScenarioResult r = RunScenario(std::string(kIpe200) + kLappedIpe300 + Described("90") + kLapWelds + "key L\n" +
+                                 kShortLapWeld + kCalculate + "key W\nkey W\n");
+  ASSERT_EQ(r.exitCode, 0) << r.errors;
+  EXPECT_TRUE(r.HasMessage("ZA MAŁA DŁUGOŚĆ SPOINY 2!"));
+  EXPECT_TRUE(r.HasMessage("BRAK SPOIN!"));
+  EXPECT_EQ(Calculations(r), 1);
+}
+
+TEST(LapWeldedScenario, DescriptionChangedAfterACalculationAddsNoReport) {
+  ScenarioResult r = RunScenario(std::string(kIpe200) + kLappedIpe300 + Described("90") + kLapWelds + "key L\n" +
+                                 Described("90", "30") + kCalculate + "key W\nkey W\n");
+  ASSERT_EQ(r.exitCode, 0) << r.errors;
   EXPECT_TRUE(r.HasMessage("NIEDOZWOLONA ZMIANA OPISU POŁĄCZENIA"));
-  EXPECT_FALSE(Reported(r));
+  EXPECT_EQ(Calculations(r), 1);
+}
+
+TEST(LapWeldedScenario, TransverseWeldChangedAfterACalculationAddsNoReport) {
+  ScenarioResult r = RunScenario(std::string(kIpe300) + kCoverPlates + kCoverLengths + "key Enter\n" + kCoverWelds +
+                                 kCalculate + kCoverLengths + "key N\n" + kCalculate + "key W\nkey W\n");
+  ASSERT_EQ(r.exitCode, 0) << r.errors;
+  EXPECT_TRUE(r.HasMessage("NIEDOZWOLONA ZMIANA SPOIN POPRZECZNYCH"));
+  EXPECT_EQ(Calculations(r), 1);
 }
 
 // A member at 60 degrees, then cover plates with their welds and calculation, then the
@@ -122,6 +181,7 @@
   ASSERT_EQ(r.exitCode, 0) << r.errors;
   EXPECT_TRUE(r.HasMessage("NIEDOZWOLONA ZMIANA RODZAJU ELEM. II"));
   EXPECT_NE(r.File("wyniki1.rob").find("NAKLADKOWEGO"), std::string::npos);  // the cover plates' report stays
+  EXPECT_EQ(Calculations(r), 1);  // and the refused member adds none
 }
 
 // The transverse flange weld dropped after the welds were defined escapes no rule: the
